TDownloadChain works out the same things in more than one place. Choosing the next row and asking for a movie ahead each have their own walk over the list, and they disagree on which rows get a persistent index. The movie's name on disk is composed from its address four times, and a result for a row that fails before any request is built by hand twice. Each of these rules should stand once, so that a later change cannot reach one path and miss the other. Which rows are downloaded, their file names, reasons and signals must stay as they are.

The chain has two paths that look for a row to download. SelectNextDownload looks for the movie whose turn it is, and QueueAhead looks for the one that may be asked for while the current one is still in progress. Both walk the list, skip rows that are not ticked, and skip rows for which DoneInCommand is true. The rule is the same, but it is written in two loops that have already drifted apart in detail.

The drift shows in the persistent index. SelectNextDownload builds one only when the row is ticked and not saved, and passes an empty QPersistentModelIndex to DoneInCommand otherwise. QueueAhead builds one from list_.index(i, 0) for every row it passes, before it checks anything. The result is the same, because an unticked row is skipped anyway and a saved one counts as done by its status. The cost differs, though: the model has to register each persistent index, if only for a moment, and QueueAhead runs this walk for each movie it tries to ask for early.

SelectNextDownload is also harder to read than its task requires. One loop does two jobs: it finds the next row, and it moves doneBefore_ past the rows at the top that are finished for this command. The flag donePrefix exists only to keep the second job from interfering with the first. A reader has to follow saved, ref, done and donePrefix together before reaching the condition that decides anything.

QueueAhead has the opposite problem. Its for loop looks like an iteration, but the first row that passes the skip condition always ends it: either an early return, or the assignment to ahead_ followed by a return. It is a search with its follow-up work nested inside, and written as a search it loses a level of indentation.

I put the search in one file-local function, NextToDownload, which takes the list, a starting row and a predicate that tells whether a row is done. It returns the first row that is ticked and not done, or -1. A second function, RefOf, holds the rule about the persistent index: an invalid one for a row that is unticked or saved, a real one otherwise. I keep the stricter rule of SelectNextDownload, since it matches what DoneInCommand documents about its ref argument.

A private member would be the obvious alternative, but that means changing the class declaration for something that is purely internal to this source file. The anonymous namespace already holds RequestOf, which serves both paths in the same way. The price is that a free function cannot call the private DoneInCommand, so each caller passes a small lambda. I accept that rather than copy the test of failedInCommand_ into the helper, which would create a new duplicate of the very rule I want to keep in one place.

With the search separate, the doneBefore_ bookkeeping becomes a short while loop ahead of it: while the row at doneBefore_ is done, advance. This gives the same value as the flag did, because the flag also stopped the advance at the first row that was not done. The row where the while loop stops is tested again by the search if it is ticked, which is one cheap extra check per call.

Take four rows: row 0 is saved, row 1 is new and unticked, row 2 is ticked with an ftp address, and row 3 is ticked with an http address. Today the loop sets doneBefore_ to 1 at row 0, clears donePrefix at row 1, fails row 2 with "not an http or https address", and settles on row 3. With the new lines, the while loop leaves doneBefore_ at 1, NextToDownload returns 2, that row fails with the same reason, and the next search starts at 3 and returns 3. DownloadRow is 3 either way.

For QueueAhead, take a current movie in row 0, a saved row 1 and a ticked, new row 2. The present loop creates a persistent index for row 1 and then for row 2, and asks for row 2. The new search asks for row 2 as well, but RefOf returns an invalid index for row 1 without calling list.index. If row 2 were unticked, the search would return -1 and QueueAhead would return without starting a job, just as the loop runs out today.

The refused-scheme branch needs some care, because it emits RowFinished in the middle of the walk and a receiver could change the list. For that reason the search returns a row number, and the loop continues from i + 1 exactly as the present one does. Continuing from a persistent index instead would behave differently if a receiver moved or cleared the row. The index that goes into failedInCommand_ is still taken before SetStatus is called.

The name on disk is the second repeated rule. SelectNextDownload, QueueAhead and MakeJob each write DiskFileName(MovieFileName(...)), while TargetFileFor takes the two steps separately so that it can check for an empty name in between. DiskNameOf does both steps and returns an empty string when the address gives no name. The two selection paths already return on an empty name, so that check keeps its meaning. DiskFileName probably returns an empty string for an empty one already; the helper simply no longer depends on it.

MakeJob can then use TargetFileFor(url) for options.numberFrom, because that is the target folder followed by the disk name. For an address ending in "games/red.swf" and the folder "/tmp/out/", both forms give "/tmp/out/red.swf". They would differ only for an address without a name, where the present line gives the bare folder and TargetFileFor gives an empty string. QueueAhead returns before MakeJob in that case, and the command should likewise never start a download with an empty TargetFile, so the difference has no effect.

The third repetition is the result of a row that fails before any request. The refused scheme and the folder that MakeFolderInside could not make both declare a TDownloadResult and fill in only its reason. NotAsked does that once, and the remaining fields keep their defaults: saved is false and httpStatus is 0. The folder failure still goes to FinishDownload through a queued call, which matters because Start emits Started only after StartDownload has returned.

Since no behaviour is meant to change, tests should pin down what a caller can observe. One case is the four-row list above, checking the chosen row, the reason on row 2 and that RowFinished arrives once for it. Another runs with DownloadAhead on and a saved and an unticked row between two ticked ones, expecting both ticked movies to be saved and the other two rows left alone. A third gives two ticked rows the same file name, so that the second waits for its turn and is numbered after the first is saved.

@@ -16,6 +16,41 @@
 // given directly has none), and reaching only where its page may.
 TRowRequest RequestOf(const TMovieRow& row) {
     return {row.source == TMovieSource::CommandLine ? QString() : row.document, row.reach};
+}
+
+// The name a movie's file takes on disk; empty when its address gives no name.
+QString DiskNameOf(const QString& address) {
+    const QString name = MovieFileName(address);
+    return name.isEmpty() ? QString() : DiskFileName(name);
+}
+
+// The result of a row that fails before anything is asked for it.
+TDownloadResult NotAsked(const QString& reason) {
+    TDownloadResult result;
+    result.reason = reason;
+    return result;
+}
+
+// The row by itself, wherever the list moves it. Only a row that may still be downloaded
+// (ticked and not saved) has one: for any other it is invalid, and the list tracks nothing.
+QPersistentModelIndex RefOf(const TWebMovieModel& list, int row) {
+    const TMovieRow& movie = list.Row(row);
+    if (!movie.ticked || movie.status == TMovieStatus::Saved) {
+        return QPersistentModelIndex();
+    }
+    return QPersistentModelIndex(list.index(row, 0));
+}
+
+// The first row, from the given one on, that is ticked and not done (done: asked with a row's
+// number); -1 when there is none.
+template <typename TDone>
+int NextToDownload(const TWebMovieModel& list, int from, const TDone& done) {
+    for (int i = from; i < list.Count(); ++i) {
+        if (list.Row(i).ticked && !done(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -87,8 +122,8 @@
 }
 
 QString TDownloadChain::TargetFileFor(const QString& address) const {
-    const QString name = MovieFileName(address);
-    return name.isEmpty() ? QString() : TargetFolder + DiskFileName(name);
+    const QString name = DiskNameOf(address);
+    return name.isEmpty() ? QString() : TargetFolder + name;
 }
 
 bool TDownloadChain::DoneInCommand(const TMovieRow& row, const QPersistentModelIndex& ref) const {
@@ -111,25 +146,18 @@
     loadsFolder_.clear();
     DownloadRow = -1;
     downloadRowRef_ = QPersistentModelIndex();
-    bool donePrefix = true;  // every row so far is saved or failed in this command
-    for (int i = doneBefore_; i < list_.Count(); ++i) {
+    const auto done = [this](int i) { return DoneInCommand(list_.Row(i), RefOf(list_, i)); };
+    // The rows done at the top of the list are never to be looked at again by this command.
+    while (doneBefore_ < list_.Count() && done(doneBefore_)) {
+        ++doneBefore_;
+    }
+    for (int i = NextToDownload(list_, doneBefore_, done); i >= 0;
+         i = NextToDownload(list_, i + 1, done)) {
         const TMovieRow& row = list_.Row(i);
-        const bool saved = row.status == TMovieStatus::Saved;
-        const QPersistentModelIndex ref = saved || !row.ticked
-                                              ? QPersistentModelIndex()
-                                              : QPersistentModelIndex(list_.index(i, 0));
-        const bool done = DoneInCommand(row, ref);
-        donePrefix = donePrefix && done;
-        if (donePrefix) {
-            doneBefore_ = i + 1;  // never to be looked at again by this command
-        }
-        if (!row.ticked || done) {
-            continue;
-        }
+        const QPersistentModelIndex ref = RefOf(list_, i);
         if (!IsHttpAddress(row.address)) {
             // Addresses come from pages: another scheme is never fetched, so the row fails here.
-            TDownloadResult refused;
-            refused.reason = "not an http or https address";
+            const TDownloadResult refused = NotAsked("not an http or https address");
             list_.SetStatus(i, TMovieStatus::Failed, refused.reason);
             failedInCommand_ << ref;
             emit RowFinished(i, row.address, refused);
@@ -142,7 +170,7 @@
             list_.SetStatus(i, TMovieStatus::New);  // tried again: no longer failed
         }
         asked_ = RequestOf(row);
-        const QString name = DiskFileName(MovieFileName(DownloadUrl));
+        const QString name = DiskNameOf(DownloadUrl);
         if (name.isEmpty()) {
             return;
         }
@@ -177,8 +205,7 @@
         // Never through a link that stands where the movie's folder goes.
         const TOutcome made = MakeFolderInside(TargetFolder, LastPathPart(loadsFolder_.chopped(1)));
         if (!made) {
-            TDownloadResult refused;
-            refused.reason = made.reason;
+            const TDownloadResult refused = NotAsked(made.reason);
             QMetaObject::invokeMethod(
                 this, [this, refused] { FinishDownload(refused); }, Qt::QueuedConnection);
             return;
@@ -201,7 +228,7 @@
     }
     options.connections = connections_.get();
     options.keepOthersFiles = !replaceExisting_;
-    options.numberFrom = TargetFolder + DiskFileName(MovieFileName(url));
+    options.numberFrom = TargetFileFor(url);
     options.referer = asked.referer;
     options.reach = asked.reach;
     auto* job = new TJobInstance<THttpGetThread>(url, file, options, this);
@@ -237,26 +264,26 @@
         cancelled_ || ahead_.job || !job_ || !downloadRowRef_.isValid()) {
         return;
     }
-    for (int i = downloadRowRef_.row() + 1; i < list_.Count(); ++i) {
-        const TMovieRow& row = list_.Row(i);
-        const QPersistentModelIndex ref(list_.index(i, 0));
-        if (!row.ticked || DoneInCommand(row, ref)) {
-            continue;
-        }
-        // A refused scheme is told in its turn. How the current movie ends can change the next
-        // one's name only when that name is the current movie's: then it waits for its turn.
-        const QString name = DiskFileName(MovieFileName(row.address));
-        if (!IsHttpAddress(row.address) || name.isEmpty()) {
-            return;
-        }
-        const QString file = FreeTargetPath(name);
-        if (file == TargetFile) {
-            return;
-        }
-        const TRowRequest asked = RequestOf(row);
-        ahead_ = TAhead{MakeJob(row.address, file, asked, true), row.address, file, asked, ref};
-        return;
-    }
+    const int next = NextToDownload(list_, downloadRowRef_.row() + 1, [this](int i) {
+        return DoneInCommand(list_.Row(i), RefOf(list_, i));
+    });
+    if (next < 0) {
+        return;
+    }
+    const TMovieRow& row = list_.Row(next);
+    // A refused scheme is told in its turn. How the current movie ends can change the next
+    // one's name only when that name is the current movie's: then it waits for its turn.
+    const QString name = DiskNameOf(row.address);
+    if (!IsHttpAddress(row.address) || name.isEmpty()) {
+        return;
+    }
+    const QString file = FreeTargetPath(name);
+    if (file == TargetFile) {
+        return;
+    }
+    const TRowRequest asked = RequestOf(row);
+    ahead_ = TAhead{MakeJob(row.address, file, asked, true), row.address, file, asked,
+                    RefOf(list_, next)};
 }
 
 void TDownloadChain::SaveLoadsOf(const TDownloadResult& movie) {
